The rows and queries that the 8-bit sketch handles get a scale fixed by their largest component alone. When many components fall about halfway between two codes, their errors share a sign, and the measured residual is several times larger than those same codes require. The residual goes straight into the width of the score interval, so more rows than necessary look able to reach the top of a ranking. Please choose the scale so that the codes lie closer to the vector, for rows and queries alike. The codes must stay as they are, the residual must not grow, and the intervals must remain rigorous.

Today both `sketch_row` and `sketch_query` take the largest magnitude, divide it by 127, round to binary32 and use the result as the scale. They derive the codes from that scale and then measure the residual against the same scale. Nothing asks whether another scale would put those codes closer to the vector. The comment in `sketch_row` already says that any scale gives a valid bound, because the residuals are measured and not assumed, so there is freedom here that the code does not use.

The weakness shows when rounding errors line up. Consider a row of 60 components with one 1.0 and fifty-nine 0.5. The scale is 1/127 rounded to binary32, which lands slightly below 1/127, so 0.5 divided by it is just above 63.5 and the code becomes 64. The 1.0 gets code 127 and almost no error, but each 0.5 is missed by about 0.0039 in the same direction. The square root of `ee` is then about 0.0302.

With those codes fixed, the scale that minimises the squared error is the least-squares one: the sum of value times code, divided by the sum of squared codes. For this row that is 2015 / 257793, about 0.007816. The fifty-nine errors shrink to about 0.00025 each, and the 1.0 is now missed by about 0.0073. The square root of the squared error falls to about 0.0076, roughly a quarter of the present value, with the same codes. The gamma term in `resid` is only a few millionths here, so the stored `resid` shrinks by nearly the same factor.

I should be honest about the ordinary case. When rounding errors have mixed signs and little correlation with the codes, least squares removes only the small part of the error that lies along the code vector, so the gain is slight. The benefit is for rows and queries with repeated or structured values. That is acceptable, because the second scale is used only when its measured error is strictly smaller, so the residual can never become worse than it is now.

I considered trying a range of candidate scales and coding the vector again for each one. That could find a better pair of scale and codes, but it costs a division and a rounding per component per candidate, and it changes the codes. Refitting the scale to the codes already chosen has a closed form and leaves every code as it is, so the integer dot products in a scan keep their values. I prefer that smaller step.

The row and the query need the same calculation, so it belongs in one helper, `fit_scale`, which takes the vector, its codes and the first scale. It returns the chosen scale, the squared error at that scale and the squared norm of the codes. A second helper, `squared_error`, does the measuring for both candidates. The two coding loops then only write codes and sum the squares of the vector, and the residual arithmetic they duplicate today moves into a single place.

Rigour rests on two details. First, the refitted scale must be rounded to binary32 before its error is measured, because the row stores a float and `bounds` relies on the product of the two scales being exact in double. Measuring with the unrounded quotient would describe a scale that is never used. Second, each product of scale and code must stay exact in double, and it does, since a 24-bit significand times a 7-bit integer fits easily. Any rounding in the quotient itself is harmless, because the quotient only proposes a candidate.

`spread` has to follow the chosen scale too, since it is the scale times the norm of the codes. If `resid` used the new scale and `spread` the old one, the interval would no longer match the decomposition behind it. `spread` can rise slightly when the fitted scale is the larger one, although the exact least-squares projection is never longer than the vector itself. In the example it falls from about 3.998 to about 3.969. So I promise a residual that does not grow, and I do not promise that every single interval is narrower.

An all-zero vector has a first scale of 0 and codes that are all 0, which would make the quotient 0 / 0. `fit_scale` therefore returns the first scale whenever the sum of squared codes is not positive. For very small values, rounding to a subnormal binary32 can move the fitted scale away from the optimum, and the strict comparison then keeps the first scale. A row of equal components such as all 1.0 fits to the same binary32 as before, so it keeps its scale.

In `sketch_row` I place the fit after the check against `kLargestNorm`, so a row that gets no bound does not pay for it. That branch still fills the codes with zeros and returns a NaN scale. Elsewhere the cost is a few extra linear passes of multiplications and additions over the vector, without further divisions per component. The embedding index sketches each row into its stored codes and sketches the unit query, so that cost probably falls once per stored row and once per search, while the tighter residual is used throughout the scan.

Callers notice different numbers in `scale`, `resid` and `spread` of a row, and in `scale` and `resid` of a query. The signatures, the codes and the query norm do not change. Any code that assumes the scale equals the largest magnitude over 127 would be wrong afterwards; the index appears to use these numbers only through the bounds, but that is worth checking.

A test should pin the 60-component row above: codes 127 and 64, and a `resid` below 0.01, which the present scale cannot reach. The same vector passed as a query should give a `resid` below 0.01 as well. Interval containment should be checked for such rows against `dot_product`, along with an all-zero vector, which must keep scale 0 and residual 0. A random row can be compared with the residual computed directly from the largest magnitude over 127, to confirm that the stored residual is no larger apart from the upward rounding and the gamma term.

@@ -33,6 +33,41 @@
   return h / (1.0 - h) * (1.0 + 0x1p-20);
 }
 
+// |v - scale * codes|^2 for a binary32 scale: scale * codes[i] is then exact
+// in double.
+double squared_error(std::span<const float> v, const std::int8_t* codes, double scale) noexcept {
+  double ee = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double e = static_cast<double>(v[i]) - scale * codes[i];
+    ee += e * e;
+  }
+  return ee;
+}
+
+// A scale for given codes, with the squared norms measured for it.
+struct Fit {
+  double scale;  // always a binary32 value
+  double ee;     // |v - scale * codes|^2
+  double cc;     // |codes|^2
+};
+
+// The better of two scales for the codes of v: `first`, which produced them,
+// and their least-squares scale <v, codes> / |codes|^2. The latter is rounded
+// to binary32 before its error is measured, so `ee` holds for the scale kept.
+Fit fit_scale(std::span<const float> v, const std::int8_t* codes, double first) noexcept {
+  double vc = 0, cc = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double c = codes[i];
+    vc += static_cast<double>(v[i]) * c;
+    cc += c * c;
+  }
+  const Fit kept{first, squared_error(v, codes, first), cc};
+  if (!(cc > 0)) return kept;
+  const double refit = static_cast<float>(vc / cc);
+  const double ee = squared_error(v, codes, refit);
+  return ee < kept.ee ? Fit{refit, ee, cc} : kept;
+}
+
 // The code nearest to v / scale, within [-127, 127].
 std::int8_t code_of(double v, double scale) noexcept {
   const double c = std::nearbyint(v / scale);
@@ -53,17 +88,14 @@
     largest = std::max(largest, std::fabs(static_cast<double>(v)));
   }
   // Any scale gives a valid bound (the residuals are measured, not assumed);
-  // this one spreads the codes over the full range.
+  // this one spreads the codes over the full range, and fit_scale below then
+  // brings it closer to the row without changing the codes.
   const float scale = static_cast<float>(largest / 127.0);
   const double a = scale;
-  double ee = 0, cc = 0, xx = 0;
+  double xx = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double v = x[i];
-    const std::int8_t c = a > 0 ? code_of(v, a) : std::int8_t{0};
-    codes[i] = c;
-    const double e = v - a * c;  // a * c is exact in double
-    ee += e * e;
-    cc += static_cast<double>(c) * c;
+    codes[i] = a > 0 ? code_of(v, a) : std::int8_t{0};
     xx += v * v;
   }
   const double x_norm = std::sqrt(xx) * kNormUp;
@@ -71,9 +103,10 @@
     std::fill(codes, codes + x.size(), std::int8_t{0});
     return {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
   }
-  const double resid = (std::sqrt(ee) * kNormUp + kernel_gamma(x.size()) * x_norm) * kNormUp;
-  const double spread = a * std::sqrt(cc) * kNormUp;
-  return {scale, float_up(resid), float_up(spread)};
+  const Fit fit = fit_scale(x, codes, a);
+  const double resid = (std::sqrt(fit.ee) * kNormUp + kernel_gamma(x.size()) * x_norm) * kNormUp;
+  const double spread = fit.scale * std::sqrt(fit.cc) * kNormUp;
+  return {static_cast<float>(fit.scale), float_up(resid), float_up(spread)};
 }
 
 QuerySketch sketch_query(std::span<const float> u) {
@@ -85,19 +118,17 @@
   }
   q.codes.resize(u.size());
   const double b = static_cast<float>(largest / 127.0);
-  double ff = 0, uu = 0;
+  double uu = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
     const double v = u[i];
-    const std::int8_t d = b > 0 ? code_of(v, b) : std::int8_t{0};
-    q.codes[i] = d;
-    const double f = v - b * d;
-    ff += f * f;
+    q.codes[i] = b > 0 ? code_of(v, b) : std::int8_t{0};
     uu += v * v;
   }
   q.usable = true;
-  q.scale = b;
+  const Fit fit = fit_scale(u, q.codes.data(), b);
+  q.scale = fit.scale;
   q.norm = std::sqrt(uu) * kNormUp;
-  q.resid = std::sqrt(ff) * kNormUp;
+  q.resid = std::sqrt(fit.ee) * kNormUp;
   q.slack = static_cast<double>(u.size()) * 0x1p-148;
   return q;
 }
